The see command is checked on two captures, one made by White and one by Black. The Black one expects 320, which is also the value of the knight taken first, so it would pass even if the later recaptures were ignored. No check covers a capture that loses material. We want exchanges checked more thoroughly: an undefended piece, a single recapture and a losing capture, next to the two existing positions. Each exchange should also be checked with the colours swapped and expect the same value, so that a mistake affecting one side shows up.

The two capture rows in `ToolCases` are `SeeRecapturesCounted` and `SeeForBlack`. The first is strong: the pawn takes a knight worth 320, the queen takes the pawn worth 100, and the rook takes the queen worth 900, so the tool must print `see 1120`. The second is much weaker than its name suggests. Black's pawn takes the knight for 320, White's pawn on f3 retakes for 100, and Black's queen takes that pawn for 100. The total is 320 again, exactly what a count that stops after the first capture would give.

So the full length of an exchange is really pinned down for White only. If the tool picked the wrong attackers when Black starts, or ignored recaptures in that case, the row for Black could still pass. Both rows also expect a positive number, so neither says anything about the sign of a capture that costs more than it wins.

I could add a hand-written Black twin for each position, but then every exchange needs two FEN strings that have to agree, and a slip in one of them looks like a fault in the tool. The colour swap is mechanical, so I prefer to compute it. `mirrorFen` reverses the order of the ranks, exchanges upper and lower case, and flips the side to move. `mirrorMove` turns rank r into rank 9 - r and leaves the files alone. Each row then states its position once and gets checked from both sides.

This needs the position and the move as separate fields, whereas a `ToolCases` row holds one finished argument string with the shell quotes already in it. Taking that string apart again would be clumsy, so the exchanges get their own table, `ExchangeCases`, and their own suite, `SeeExchanges`. `seeArguments` puts the single quotes around the FEN, because its blanks still have to reach the tool within one shell argument. The two existing capture rows move into the new table with the same positions, moves and expected lines, and status 0 is still required for them. Their test names change, which only matters to someone who filters by the old names.

For the new values I rely only on the piece values and the rule that the existing comment states: the exchange is counted to its end, with pawn 100, knight 320 and queen 900. A pawn taking an undefended knight gives 320. If a pawn on e6 retakes, the result is 320 less 100, so 220. A queen taking a pawn on d5 that is defended from e6 wins 100 and loses 900, which gives -800. I leave out promotions, en passant and quiet moves to attacked squares, because nothing here says how the tool values them.

The first position shows the difference well. At present it runs once, with White to move and `e4d5`, and expects `see 1120`. With the new suite the same row also runs `4k3/8/8/4p3/r2N4/8/8/3QK3 b - - 0 1` with `e5d4`, and expects `see 1120` again. A count that stopped early for Black would print 320 there and fail. The losing capture likewise runs as `d1d5` for White and as `d8d4` for Black, and both must print `see -800`.

The mirroring has one limit that I want to state in its comment. The castling and en passant fields are copied unchanged, which is only right when both are `-`. Swapping the case of castling letters would also change their order, and a parser might reject that. All five positions have neither castling rights nor an en passant square, so I keep the helper simple instead of handling a case that no row uses.

A helper that computes test input can itself hide a mistake. If `mirrorFen` returned its argument unchanged and `mirrorMove` did the same, every row would simply run twice for the same colour and pass. A small separate test therefore compares both helpers with a mirrored position and move written out by hand. Within the parameterised test, `SCOPED_TRACE` carries the argument string, so a failure shows whether the original or the mirrored position is at fault.

Two comments have to follow. The introduction says that each row's arguments go to a helper and that the body compares the returned values with the row; it should now mention that an exchange row runs the tool twice. The comment above `ToolCases` explains the 1120 sum, and that explanation belongs with the row in its new table. The only new header is `<cctype>`, for the case swap, and the conversions to `unsigned char` keep those calls well defined.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -12,7 +13,7 @@
 // Runs the command-line tool as a child process through the shell and checks its exit status and
 // the last line of its standard output. Each row of a table becomes one parameterised test, whose
 // arguments go to a helper that returns both values. The test body then compares them with the
-// row.
+// row. A row of ExchangeCases runs the tool twice: as written and with the colours exchanged.
 struct ToolRun {
   int status;
   std::string lastLine;
@@ -45,15 +46,13 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.arguments; }
 
-// The single quotes keep a FEN's blanks within one shell argument. In SeeRecapturesCounted the
-// exchange is counted to its end: knight 320, less pawn 100, plus queen 900, gives 1120.
+// The single quotes keep a FEN's blanks within one shell argument. Captures have their own table,
+// ExchangeCases.
 const ToolCase ToolCases[] = {
     {"EvalStartpos", "eval startpos", 0, "eval 0"},
     {"EvalCastledItalian", "eval 'r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4'", 0, "eval 51"},
     // White's point of view even with Black to move.
     {"EvalBlackToMove", "eval 'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1'", 0, "eval 48"},
-    {"SeeRecapturesCounted", "see '3qk3/8/8/R2n4/4P3/8/8/4K3 w - - 0 1' e4d5", 0, "see 1120"},
-    {"SeeForBlack", "see '4k3/8/8/3p4/q3N3/5P2/8/4K3 b - - 0 1' d5e4", 0, "see 320"},
     {"SeeQuietMove", "see startpos g1f3", 0, "see 0"},
     {"EvalWithoutPosition", "eval", 2, nullptr},
     {"EvalExtraArgument", "eval startpos e2e4", 2, nullptr},
@@ -84,4 +83,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCommands, ::testing::ValuesIn(ToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.name); });
 
+// The same position with the colours exchanged: ranks in reverse order, men and side to move
+// swapped. The other fields are copied, so castling and en passant must both be "-".
+std::string mirrorFen(const std::string& fen) {
+  const std::size_t boardEnd = fen.find(' ');
+  std::string board;
+  std::string rank;
+  for (const char c : fen.substr(0, boardEnd) + '/') {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '/') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+std::string mirrorMove(std::string move) {
+  for (char& c : move) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return move;
+}
+
+std::string seeArguments(const std::string& fen, const std::string& move) { return "see '" + fen + "' " + move; }
+
+struct ExchangeCase {
+  const char* name;
+  const char* fen;
+  const char* move;
+  const char* lastLine;
+};
+
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << seeArguments(c.fen, c.move); }
+
+// An exchange is counted to its end. In RecapturesCounted knight 320, less pawn 100, plus queen
+// 900, gives 1120; in LosingCapture pawn 100, less queen 900, gives -800.
+const ExchangeCase ExchangeCases[] = {
+    {"RecapturesCounted", "3qk3/8/8/R2n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "see 1120"},
+    {"PawnsTradedAfterKnight", "4k3/8/8/3p4/q3N3/5P2/8/4K3 b - - 0 1", "d5e4", "see 320"},
+    {"UndefendedKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "see 320"},
+    {"SingleRecapture", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", "see 220"},
+    {"LosingCapture", "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", "see -800"},
+};
+
+// Without this, a helper that changed nothing would leave one colour untested unnoticed.
+TEST(SeeExchangeMirror, SwapsColoursAndRanks) {
+  EXPECT_EQ(mirrorFen("3qk3/8/8/R2n4/4P3/8/8/4K3 w - - 0 1"), "4k3/8/8/4p3/r2N4/8/8/3QK3 b - - 0 1");
+  EXPECT_EQ(mirrorMove("e4d5"), "e5d4");
+}
+
+class SeeExchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(SeeExchanges, SameValueForBothColours) {
+  const ExchangeCase& c = GetParam();
+  for (const std::string& arguments :
+       {seeArguments(c.fen, c.move), seeArguments(mirrorFen(c.fen), mirrorMove(c.move))}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lastLine, c.lastLine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeeExchanges, ::testing::ValuesIn(ExchangeCases),
+                         [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
